The kontozuordnung tests check the sentence of each refused owner, but not whether the account keeps its owner, whether its label stays, or whether a stray profile or person is created. Several edge cases are also missing:
- an owner with an empty typ or an unknown person id
- a valid owner for an unknown account
- removing the link of an identifier nobody uses
- a different company reusing a released identifier
- rows without a company
- private or incomplete profiles

Please cover these cases. Mistakes here would silently give an account the wrong owner. The program's behaviour must stay as it is.

The refusal loop calls setzen with each bad owner, catches ZuordnungFehler and compares e.what() with f.satz. That pins the sentence a person reads, but it says nothing about the account afterwards. The account k comes straight from konto("FIRMA") and has no owner when the loop starts. Even a look at the owner after the loop would therefore prove little, because "nothing was lost" and "there was nothing to lose" look the same.

Take the owner with typ "person" and a name of 121 characters as an example. Suppose setzen cleared the old assignment first and only then threw "Der Name ist zu lang, höchstens 120 Zeichen.". The present loop would pass, since the sentence is right. If k belongs to the profile "muster" beforehand, and the loop then asks for the owner's ref, the same fault yields no "muster" and the check fails. With correct behaviour the ref is still "muster".

So I assign k to "muster" by ref before the table runs. This has a second benefit, because it covers the accepted counterpart of the refused ref "fehlt": the call has to return "Muster GmbH". I read the label only after this assignment and compare later values with that reading. I do not assume that an explicit assignment leaves the label at "Getippt", because that rule lives in setzen and is not what this test is about.

Inside the loop I check the owner and the label after every case and attach f.owner.dump(), so a failure names the input that caused it. After the loop I check that the settings still hold 2 profiles in memory and on disk, and that the number of persons is what it was. A refused name must not leave a half-created master record behind, and the persons can be counted through personen.alle, which the Personen record already offers.

Two inputs are worth adding to the table. The first has an empty typ but a ref that exists, which shows that a good ref does not rescue an owner of no known kind. It belongs with "verein" and its sentence. The second is a person ref of "999". The present "abc" is not a number at all, whereas "999" looks like an id that no person has. The sentence "Diese Person gibt es nicht." fits it literally, so I expect the same text.

I leave out a blank or overlong company name, although it is tempting. The table shows those two sentences for persons only, and I would be guessing that companies get the same ones. The implementation has to be checked before a test claims that. A check that rests on a guess is worse here than none, because this work must not require any change to the program.

Once the loop has run, the 120-character person name is assigned to an account that belongs to a company. That makes it a useful transition. A row that carries both a company and a person shows the company, so a leftover company link would hide the new person completely. Asking for typ "person" after the call proves that the company link is gone, and the person count has to rise by exactly one.

"Neue AG" is typed once today, and the reload finds 3 profiles. I type it again as "neue   ag" and expect "Neue AG" with the count still at 3. The existing reuse check works with a profile from the fixture. This one shows that a company created by typing can be found again by the same route, so that a second spelling does not produce a fourth profile.

The null owner currently has only its return value checked, std::nullopt. I add that the account really has no owner afterwards, because a return value alone does not show that the link was removed. For the unknown account 999 only the null owner is tried today. A valid ref should be refused too, with the same exception type, and reading account 999 afterwards must yield no row. I assert only the type, because the present check fixes no sentence for this refusal.

In the rename test, the comment promises that "a new profile of that identifier owns nothing", yet the steps below it stop at the null owner and the label of one account. I carry the promise through. After the link to "muster" is removed, profile[0] keeps its identifier and becomes "Nachfolger". Both accounts must stay without an owner, nachziehen must return 0, and the labels must remain "Firmenkonto Umbenannt GmbH" and "Mein Name". If a link had survived anywhere, this is where the new company would inherit the old account. Before that, a call with the identifier "fehlt" must leave both links alone, which guards against a removal that ignores its argument.

The IBAN suggestion has a quieter gap. The fixture stores the company first and the private profile second, both with the same IBAN. A lookup that ignored the kind and took the first match would return "muster" for DE89370400440532013000 and pass. With the private profile first, that faulty lookup would return "ich", while the correct one still returns "muster". With the private profile alone, the answer has to be null. The existing comment already says that only company profiles are proposed, so this adds no new rule.

The list of companies is documented as holding every company profile with an identifier and a name, in profile order. I test it with a profile lacking an identifier, a second company, the private profile, a profile lacking a name, and then the original company. Only "zweite" and "muster" may come out, in that order. I compare the identifiers rather than the names, since the order and the filtering are what matter here. The rows for gehoert_zu go into the same test: a row with a person alone names that person, and a row with two null columns has no owner. Together these are the inputs in which no company is named, so they form one topic.

Reading an owner takes three calls: the account row, today's names and gehoert_zu. I put them into a small fixture function, because the expression would otherwise recur at many of the new checks. It reads everything afresh each time. That matters after a rename, where a set of names kept from an earlier step would hide the effect. The single local set of names in the rename test becomes superfluous with it.

A separate test for every case would be the alternative, but the refusal table and the rename sequence already build the states I need, and repeating that setup would bury the point. Only the rows and profiles without a company need a fresh start, so they get their own test. The introductory comment speaks of one test and "the other", which stops being true with a third, so I bring it up to date. The expectations rest on the existing checks and the documented contracts, and they should hold without touching the program. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises how a bank account is tied to its owner, which is either a company profile or a
  * person. The fixture keeps the profiles in the settings and the accounts in the test database,
  * and both are handed to the functions under test. One test covers assigning an owner and the
- * refusals. The other links accounts to a profile, renames it and removes the link, so its steps
- * depend on their order.
+ * refusals, which leave the account as it was. Another links accounts to a profile, renames it and
+ * removes the link, so its steps depend on their order. The last one covers rows and profiles that
+ * name no company.
  */
 #include "fendrel/finance/kontozuordnung.hpp"
 
@@ -51,6 +52,10 @@
     db::in_transaktion(conn, [&] { id = db::konto_anlegen(conn, k); });
     return id;
   }
+  // The owner as of now, read afresh from the account row, the settings and the persons.
+  Json inhaber(std::int64_t id) {
+    return gehoert_zu(*konto_mit_zuordnung(conn, id), namen(conn, s, personen));
+  }
   std::string label(std::int64_t id) {
     return conn.scalar("SELECT bezeichnung FROM konten WHERE id = ?", {id}).as_text();
   }
@@ -61,6 +66,11 @@
 
 TEST_F(Kontozuordnung, ResolvingOwnersAndTheirRefusals) {
   const auto k = konto("FIRMA");
+  // The account has an owner before the refusals start, so a refusal that clears or replaces it
+  // is noticed.
+  EXPECT_EQ(setzen(conn, s, k, {{"typ", "unternehmen"}, {"ref", "muster"}}, personen), "Muster GmbH");
+  const auto label_vorher = label(k);
+  const auto personen_vorher = personen.alle(conn).size();
   struct Fall {
     Json owner;
     std::string satz;
@@ -68,8 +78,10 @@
   const Fall faelle[] = {
       {"text", "Diese Zuordnung verstehe ich nicht."},
       {{{"typ", "verein"}, {"name", "X"}}, "Diese Zuordnung verstehe ich nicht."},
+      {{{"typ", ""}, {"ref", "muster"}}, "Diese Zuordnung verstehe ich nicht."},
       {{{"typ", "unternehmen"}, {"ref", "fehlt"}}, "Dieses Unternehmen gibt es nicht."},
       {{{"typ", "person"}, {"ref", "abc"}}, "Diese Person gibt es nicht."},
+      {{{"typ", "person"}, {"ref", "999"}}, "Diese Person gibt es nicht."},
       {{{"typ", "person"}, {"name", "   "}}, "Bitte einen Namen eintragen."},
       {{{"typ", "person"}, {"name", std::string(121, 'x')}}, "Der Name ist zu lang, höchstens 120 Zeichen."},
   };
@@ -82,9 +94,18 @@
     } catch (const ZuordnungFehler& e) {
       EXPECT_EQ(e.what(), f.satz);
     }
-  }
+    EXPECT_EQ(inhaber(k)["ref"], "muster") << f.owner.dump();
+    EXPECT_EQ(label(k), label_vorher) << f.owner.dump();
+  }
+  // The refusals created no company, neither in memory nor on disk, and no person.
+  EXPECT_EQ(s.rechnungen.profile().size(), 2u);
+  EXPECT_EQ(config::load_settings(s.data_dir).rechnungen.profile().size(), 2u);
+  EXPECT_EQ(personen.alle(conn).size(), personen_vorher);
   // 120 characters is the longest accepted name; the table above has 121 refused.
   EXPECT_EQ(setzen(conn, s, k, {{"typ", "person"}, {"name", std::string(120, 'y')}}, personen), std::string(120, 'y'));
+  // A company link left behind would win over the person, so this also shows that it is gone.
+  EXPECT_EQ(inhaber(k)["typ"], "person");
+  EXPECT_EQ(personen.alle(conn).size(), personen_vorher + 1);
   // a typed name in another letter case reuses the company; several spaces count as one
   EXPECT_EQ(setzen(conn, s, k, {{"typ", "unternehmen"}, {"name", "muster   gmbh"}}, personen), "Muster GmbH");
   EXPECT_EQ(s.rechnungen.profile().size(), 2u);
@@ -92,10 +113,18 @@
   // Reloading from the data directory proves the third profile reached the disk and not just the
   // settings in memory.
   EXPECT_EQ(config::load_settings(s.data_dir).rechnungen.profile().size(), 3u) << "a new company profile is saved";
+  // The company just created is found again in another spelling, so there is no fourth profile.
+  EXPECT_EQ(setzen(conn, s, k, {{"typ", "unternehmen"}, {"name", "neue   ag"}}, personen), "Neue AG");
+  EXPECT_EQ(s.rechnungen.profile().size(), 3u);
+  EXPECT_EQ(inhaber(k)["name"], "Neue AG");
   // A null owner clears the assignment and yields no name, yet an unknown account is still
   // refused.
   EXPECT_EQ(setzen(conn, s, k, nullptr, personen), std::nullopt);
+  EXPECT_TRUE(inhaber(k).is_null());
   EXPECT_THROW(setzen(conn, s, 999, nullptr, personen), ZuordnungFehler);
+  // A valid owner does not make up for the unknown account, and no account appears.
+  EXPECT_THROW(setzen(conn, s, 999, {{"typ", "unternehmen"}, {"ref", "muster"}}, personen), ZuordnungFehler);
+  EXPECT_FALSE(konto_mit_zuordnung(conn, 999).has_value());
 }
 
 TEST_F(Kontozuordnung, DerivedLabelsFollowTheOwnersName) {
@@ -120,13 +149,25 @@
   EXPECT_EQ(label(getippt), "Mein Name");
   EXPECT_EQ(nachziehen(conn, s, personen), 0);
 
+  // an identifier that no account refers to removes no link
+  unternehmen_loesen(conn, "fehlt");
+  EXPECT_EQ(inhaber(auto_konto)["ref"], "muster");
+  EXPECT_EQ(inhaber(getippt)["ref"], "muster");
+
   // the profile goes: no owner, labels stay, a new profile of that identifier owns nothing
   unternehmen_loesen(conn, "muster");
   // The profile is still in the settings here, so the null owner comes from the link removed on
   // the account, not from a missing name.
-  const auto n = namen(conn, s, personen);
-  EXPECT_TRUE(gehoert_zu(*konto_mit_zuordnung(conn, auto_konto), n).is_null());
+  EXPECT_TRUE(inhaber(auto_konto).is_null());
+  EXPECT_TRUE(inhaber(getippt).is_null());
+  // Another company takes over the identifier; a link that survived would hand it the accounts.
+  profile[0].set_name("Nachfolger");
+  s.rechnungen.set_profile(profile);
+  EXPECT_TRUE(inhaber(auto_konto).is_null());
+  EXPECT_TRUE(inhaber(getippt).is_null());
+  EXPECT_EQ(nachziehen(conn, s, personen), 0);
   EXPECT_EQ(label(auto_konto), "Firmenkonto Umbenannt GmbH");
+  EXPECT_EQ(label(getippt), "Mein Name");
 
   // a row with company and person shows the company
   db::Zeile beide({"unternehmen", "person_id"}, {db::Wert(std::string("x")), db::Wert(std::int64_t{7})});
@@ -141,5 +182,41 @@
   EXPECT_TRUE(iban_vorschlag(s, "DE02120300000000202051").is_null());
 }
 
+TEST_F(Kontozuordnung, RowsAndProfilesThatNameNoCompany) {
+  // a row with a person alone shows the person, a row with neither has no owner
+  const auto bekannt = Namen{{{"x", "Firma X"}}, {{7, "Person P"}}};
+  db::Zeile nur_person({"unternehmen", "person_id"}, {db::Wert(), db::Wert(std::int64_t{7})});
+  EXPECT_EQ(gehoert_zu(nur_person, bekannt)["typ"], "person");
+  EXPECT_EQ(gehoert_zu(nur_person, bekannt)["name"], "Person P");
+  db::Zeile keiner({"unternehmen", "person_id"}, {db::Wert(), db::Wert()});
+  EXPECT_TRUE(gehoert_zu(keiner, bekannt).is_null());
+
+  // The fixture has the company first, where a lookup that ignores the kind would find it too.
+  // With the private profile in front, only the kind can decide.
+  const std::string iban = "DE89370400440532013000";
+  const auto profile = s.rechnungen.profile();
+  const auto& firma = profile[0];
+  const auto& privat = profile[1];
+  s.rechnungen.set_profile({privat, firma});
+  EXPECT_EQ(iban_vorschlag(s, iban)["ref"], "muster");
+  s.rechnungen.set_profile({privat});
+  EXPECT_TRUE(iban_vorschlag(s, iban).is_null());
+  EXPECT_TRUE(unternehmen(s).empty());
+
+  // profiles without identifier or name are left out, the others keep their order
+  config::AbsenderProfil ohne_kennung;
+  ohne_kennung.set_name("Ohne Kennung");
+  config::AbsenderProfil ohne_name;
+  ohne_name.set_kennung("leer");
+  config::AbsenderProfil zweite;
+  zweite.set_kennung("zweite");
+  zweite.set_name("Zweite");
+  s.rechnungen.set_profile({ohne_kennung, zweite, privat, ohne_name, firma});
+  const auto liste = unternehmen(s);
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].first, "zweite");
+  EXPECT_EQ(liste[1].first, "muster");
+}
+
 }  // namespace
 }  // namespace fendrel::kontozuordnung
